Several integration tests pass even when the engine's formulas are wrong. The Adams-Bashfort test has a previous derivative of 0, so its weight goes unchecked. The one-step checks of Runge-Kutta 2 and Runge-Kutta 4 use an equation that ignores time, so wrong stage times go unnoticed. The limited integrator is driven only into its upper limit, with one method. The convergence test leaves out Adams-Bashfort 2 and Runge Kutta 3. Please make these tests fail for such mistakes, keep what they check today, and have a wrong step count report the method concerned.

These tests are meant to compare the integration methods with answers that can be worked out by hand. That only helps if a wrong formula gives a different answer from the right one. In several places the chosen model makes a part of the formula disappear, so the check passes whether that part is right or not. The fault is in the logic of the tests, and I have no reason to believe that the engine itself is wrong.

The clearest case is AdamsBashfortStartsWithEuler. The update is y += h*(1.5 f - 0.5 f_prev), and the run has two steps of 0.5 on y' = time. The second step has f = 0.5 and, as the comment says, f_prev = 0. The expected value is therefore 0.5·(0.75 - 0) = 0.375. An engine that dropped the f_prev term, or gave it the wrong sign, would also produce 0.375. The only thing that separates Adams-Bashfort from a plain scaled Euler step is not tested.

I keep that test, because a different starting step would show in it, and I add one on y' = -y from 1 with h = 0.5. Step 1 is Euler and gives 0.5. Step 2 has f = -0.5 and f_prev = -1, so y = 0.5 + 0.5·(-0.75 + 0.5) = 0.375. Without the f_prev term the same step would give 0.125, so the mistake becomes visible. Step 3 has f = -0.375 and f_prev = -0.5 and gives 0.21875.

The third step matters because it shows that the stored derivative moves on. If f_prev stayed at the value from the start, -1, step 3 would give 0.375 + 0.5·(-0.5625 + 0.5) = 0.34375. I run the model afresh for one, two and three steps instead of reading only the last value, so a failure points at the step that goes wrong. All of these numbers are exact in binary, so rounding does not blur the comparison, and the step count is checked each time.

The one-step table has a similar gap. Euler, Runge-Kutta 2 and Runge-Kutta 4 are checked on y' = -y, whose right-hand side never reads time. A method that evaluated its later stages at the starting time would still give 0.905 or 0.9048375. Only the Runge Kutta 3 case, with time*y, depends on the stage times.

I add y' = time from 0 with h = 0.5 for these three methods. Euler reads the derivative at time 0 and must stay at 0, while Runge-Kutta 2 and Runge-Kutta 4 must both give h²/2 = 0.125. If their stages were all taken at time 0, both would give 0. I considered time*y for Runge-Kutta 4 as well, but its result depends on which fourth-order scheme is used. The pure time integral is 0.125 for any correct scheme of order two or higher, so the expectation rests on no assumption about the stages.

The step-count check in that loop prints only c.model when it fails. Three cases already share the -y model and three more now share the time model, so that message does not identify the case. I give it the same method number that the output check prints. The check itself stays as it is.

LimitedIntegratorStaysAtItsLimit drives y upwards with the derivative 10 and expects 0.25. The lower limit, -1, is in the parameter list but is never reached, so a missing lower clamp would pass. With the derivative -10 over the default final time of 5 s, an unclamped y would end near -50, and the clamped one must be exactly -1. Both directions now run in one test, and the original case stays among them.

The same test uses only Runge-Kutta 4, although each method applies its own update and could miss the clamp on its own. I loop over kIntegrationMethods and skip the entries marked adaptive. Those choose their own steps, and their behaviour at a limit is a separate question. Taking the methods from the table avoids a second list here, and the failure message names both the model and the method. Comparing with EXPECT_EQ stays right, because a clamped state should hold the limit itself and not something close to it.

ConvergenceOrderOfTheFixedStepMethods covers Euler, Runge-Kutta 2 and Runge-Kutta 4, but its name promises more. The method table gives order 2 to both Adams-Bashfort 2 and Runge Kutta 3, and the latter is surprising enough to deserve a check, because it follows from the third stage being taken at y0 + h*k2. By hand, halving h from 0.1 divides the Runge Kutta 3 error by about 4.1. A true third-order method would divide it by about 8.

For Adams-Bashfort 2 I work out the ratio before choosing h, because the error of the Euler start and the error of the later steps have opposite signs and partly cancel. With h = 0.125 the errors are about 6.5e-4 and 1.4e-4, a ratio of about 4.6. That is above 4 but well away from the 2 or 8 of a neighbouring order, and the bounds on the ratio still have to be checked to admit it. I prefer 0.125 to 0.1 because it and its half are exact in binary, so the steps meet the output times without rounding. Both errors are far above single-precision rounding.

@@ -17,13 +17,18 @@
 
 TEST_F(RunTest, MethodsTakeTheirStageFormulas) {
     // For y' = -y with h = 0.1: Euler gives 1 - h = 0.9, RK2 gives 1 - h + h²/2 = 0.905, and RK4
-    // adds - h³/6 + h⁴/24, giving 0.9048375.
+    // adds - h³/6 + h⁴/24, giving 0.9048375. That equation does not read the time. For y' = time
+    // with h = 0.5, RK2 and RK4 give h²/2 = 0.125, which needs their stages at the right times;
+    // Euler reads the time at the start only and gives 0.
     const OneStep cases[] = {
         {IntegrationMethod::RungeKutta4, "y INT -y par: 1;", 0.1f, 0.9048375f},
         // k3 is taken at y0 + h*k2, which gives 1.1302083 rather than 1.1354167.
         {IntegrationMethod::RungeKutta3, "y INT time*y par: 1;", 0.5f, 1.1302083f},
         {IntegrationMethod::Euler, "y INT -y par: 1;", 0.1f, 0.9f},
         {IntegrationMethod::RungeKutta2, "y INT -y par: 1;", 0.1f, 0.905f},
+        {IntegrationMethod::Euler, "y INT time par: 0;", 0.5f, 0.0f},
+        {IntegrationMethod::RungeKutta2, "y INT time par: 0;", 0.5f, 0.125f},
+        {IntegrationMethod::RungeKutta4, "y INT time par: 0;", 0.5f, 0.125f},
     };
     for (const OneStep& c : cases) {
         compile(c.model, {"y"});
@@ -33,7 +38,7 @@
         ws.options.final_time = c.h;
         ws.options.print_interval = c.h;
         ASSERT_EQ(run(), Status::Ok);
-        EXPECT_EQ(ws.run.accepted_steps, 1) << c.model;
+        EXPECT_EQ(ws.run.accepted_steps, 1) << c.model << " method " << int(c.method);
         EXPECT_FLOAT_EQ(output("y"), c.expected) << c.model << " method " << int(c.method);
     }
 }
@@ -62,21 +67,53 @@
     EXPECT_FLOAT_EQ(output("y"), 0.5f * (1.5f * 0.5f - 0.5f * 0.0f));
 }
 
-// The derivative 10 would carry y far past 0.25. The output stays at 0.25, the third parameter.
+// Above, f_prev is 0 and its weight does not show. Here it is never 0.
+TEST_F(RunTest, AdamsBashfortWeighsThePreviousDerivative) {
+    // y' = -y from 1 with h = 0.5. Step 1 is Euler: y = 1 - 0.5 = 0.5.
+    // Step 2: f = -0.5 and f_prev = -1, so y = 0.5 + 0.5·(-0.75 + 0.5) = 0.375.
+    // Step 3: f = -0.375 and f_prev = -0.5, so y = 0.375 + 0.5·(-0.5625 + 0.25) = 0.21875.
+    const float expected[] = {0.5f, 0.375f, 0.21875f};
+    for (int steps = 1; steps <= 3; ++steps) {
+        compile("y INT -y par: 1;", {"y"});
+        ws.options.integration_method = IntegrationMethod::AdamsBashfort2;
+        ws.options.integration_interval = 0.5f;
+        ws.options.final_time = 0.5f * float(steps);
+        ws.options.print_interval = 0.5f;
+        ASSERT_EQ(run(), Status::Ok) << steps << " steps";
+        EXPECT_EQ(ws.run.accepted_steps, steps);
+        EXPECT_FLOAT_EQ(output("y"), expected[steps - 1]) << steps << " steps";
+    }
+}
+
+// The derivatives 10 and -10 would carry y far past its limits. The output stays at the limit it
+// runs into: 0.25, the third parameter, or -1, the second.
 TEST_F(RunTest, LimitedIntegratorStaysAtItsLimit) {
-    compile("y INL 10 par: 0 -1 0.25;", {"y"});
-    ws.options.integration_method = IntegrationMethod::RungeKutta4;
-    ASSERT_EQ(run(), Status::Ok);
-    EXPECT_EQ(output("y"), 0.25f);
+    const struct {
+        const char* model;
+        float limit;
+    } cases[] = {{"y INL 10 par: 0 -1 0.25;", 0.25f}, {"y INL -10 par: 0 -1 0.25;", -1.0f}};
+    for (const IntegrationMethodInfo& info : kIntegrationMethods) {
+        if (info.adaptive) continue;
+        for (const auto& c : cases) {
+            compile(c.model, {"y"});
+            ws.options.integration_method = info.method;
+            ASSERT_EQ(run(), Status::Ok) << c.model << " " << info.display_name;
+            EXPECT_EQ(output("y"), c.limit) << c.model << " " << info.display_name;
+        }
+    }
 }
 
 TEST_F(RunTest, ConvergenceOrderOfTheFixedStepMethods) {
-    // y' = -y from 1 over 1 s: halving h divides the error by about 2^p.
+    // y' = -y from 1 over 1 s: halving h divides the error by about 2^p. The single Euler step
+    // that starts Adams-Bashfort 2 leaves it of order 2, and Runge Kutta 3 is of order 2 as well,
+    // by its third stage at y0 + h*k2.
     const struct {
         IntegrationMethod method;
         float h;
     } methods[] = {{IntegrationMethod::Euler, 0.1f},
+                   {IntegrationMethod::AdamsBashfort2, 0.125f},
                    {IntegrationMethod::RungeKutta2, 0.1f},
+                   {IntegrationMethod::RungeKutta3, 0.1f},
                    {IntegrationMethod::RungeKutta4, 0.5f}};
     for (const auto& m : methods) {
         float errors[2];
